When an upgrade drops a data file, or a launcher program is uninstalled, the link to it stays in the user's program folder and points at nothing. A start that is killed while it makes a link can also leave a temporary link behind, and later starts do not clean it up.

Seeding should remove such leftovers if they point into the current installation. The user's own files, and links the user has pointed elsewhere, must stay untouched. If a leftover cannot be removed, that should be reported like any other seeding failure.

The seeding step only ever adds or redirects links. `link` takes a name and an installed target, returns early if the link is already right or if something other than a link exists there, and otherwise creates a new link under a temporary name and renames it over the old one. The caller decides which names to pass. For the launcher programs, it passes a name only if `QFileInfo::exists` finds the program in `executableDir`. Nothing looks at the opposite case, where the program folder still has a link but the installed entry has gone.

Suppose `executableDir` is `/opt/app/lib/` and an earlier start linked `kestrum-dns` to `/opt/app/lib/kestrum-dns`. After that program is uninstalled, the existence check is false and `link` is not called for the name. The old link therefore stays in the program folder and dangles on every later start. With the new step, its target still equals `executableDir` plus the name, `lstat` on that target fails with `ENOENT`, and the link is unlinked. A data file that an upgrade drops is the same case with `dataDir` in place of `executableDir`.

A dangling link is more than untidy. The name still shows up in the folder although nothing can be opened through it, and it probably also blocks the user from saving a file of their own under that name. The documentation of `checkRegularFile` says that a dangling link is never accepted, so our own writing code most likely refuses such a path.

The second kind of leftover comes from `link` itself. The temporary name is the path followed by `.seeding-` and the process number, and `link` unlinks that exact name before calling `symlink`. If a process with number 4711 is killed between `symlink` and `rename`, `docs.seeding-4711` remains. A later start only clears it if it happens to have the same process number and to be replacing the same link, so in practice it stays.

The main question is how to recognise our own links without touching the user's. I could store the names of the links in the hash record, but that is a saved format, and it would say nothing about links that already exist. The link itself holds enough information, because `link` always points a name at the installed entry of the same name. I therefore treat a link as ours only if its target equals `dataDir` or `executableDir` followed by that name. A link called `notes` that points to `/home/me/notes` fails this comparison and is kept, even if it dangles.

For a temporary link I strip the tag and the process number first, then make the same comparison with what is left. `docs.seeding-4711` pointing at `dataDir` plus `docs` is ours and goes, whether or not `docs` is still installed. The header comment states that the work runs under an exclusive file lock, so no other start can be between its `symlink` and its `rename` at that moment. If an installed entry really had `.seeding-` in its own name, its link would point at the full name and not at the stripped one. The comparison would fail and the link would survive.

Deciding that a target has gone needs some care. `QFileInfo::exists` also answers false when a folder may not be searched, and it follows links, so an installed entry that is itself a dangling link would look absent. The data loop probably does link such an entry, and the link would then be made and removed again on each start. I use `lstat` and accept only `ENOENT`, which limits removal to names the system reports as missing. If the whole data folder were missing, its links would go too, but they should be made again once a start finds the entries back.

The order matters as well. The cleanup runs after the linking, not before it. If a name moves from one installed folder to the other, `link` has by then renamed a correct link over the old one, and the cleanup finds a target that exists. Cleaning first would open a short gap in which the name is absent, and the comment in `link` says that the rename is there to avoid exactly that.

Both `link` and the cleanup need to read a link's target, so I move the `readlink` call into a small helper that returns a null `QByteArray` when there is no link. The early returns in `link` keep their meaning: an equal target returns, and a path that is not a link but exists returns. A path that is absent, or a link with another target, still goes on to be created or replaced. The tag becomes a constant, because the code that writes the temporary name and the code that recognises it must agree.

A removal that fails is passed to `note` like a failed link, with a message that names the path, and the loop goes on to the next entry. The caller can therefore see one new kind of failure in the returned `Result`. `ENOENT` from `unlink` is not a failure, since the link is then already gone. `prepareProgramFolder` is documented to print the failure and go on, so a program still starts in that case.

There is one limit I accept. If the whole installed tree has moved, a link to an entry that the new tree lacks still names the old location. It matches neither current folder, so it is kept. I cannot tell it from a link the user made, and keeping a useless link is better than deleting one that somebody wanted.

A test should seed once, delete a data file and a launcher, seed again, and check that both links are gone while the links to the remaining entries are intact. It should also plant a dangling link to a foreign path and a regular file with a `.seeding-1` ending, and check that both survive. Finally, a planted `docs.seeding-1` link to the installed `docs` should disappear while `docs` itself stays linked.

@@ -2,9 +2,10 @@
  * Fills an installed user's program folder from the read-only data folder while holding an
  * exclusive file lock. Seeder copies the template and tip files, deciding for each from a stored
  * hash record whether to overwrite, keep, or offer the installed file beside the user's. It links
- * the other data entries and launcher programs as symlinks, registers the control library, and
- * finally writes the record back. Each step goes on after a failure, and only the first failure is
- * kept to return.
+ * the other data entries and launcher programs as symlinks, removes leftover links of its own whose
+ * installed entry is gone or whose making was cut short, registers the control library, and finally
+ * writes the record back. Each step goes on after a failure, and only the first failure is kept to
+ * return.
  */
 #include "ProgramFolderSeeding.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrum {
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr char kLockFile[] = ".kestrum-seeding.lock";
+// Follows the name of a link in its temporary name; the process number comes after it.
+constexpr char kTempLinkTag[] = ".seeding-";
 // 64 MiB cap on a copied file; a larger or unreadable file counts as a read failure.
 constexpr qint64 kMaxCopiedBytes = 64 << 20;
 
@@ -56,6 +61,21 @@
   if (!readSmallFile(path, kMaxCopiedBytes, bytes).ok())
     return {};
   return hashOf(bytes);
+}
+
+// What the symbolic link at path points to, null when path is not a link.
+QByteArray linkTarget(const QString &path) {
+  char target[4096];
+  // readlink does not terminate its buffer, so length bounds the copy.
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  return length >= 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Whether the system reports that nothing has this name. Another error, such as a folder that may
+// not be searched, does not count; an entry that is itself a dangling link is still there.
+bool isGone(const QByteArray &nativePath) {
+  struct stat info;
+  return ::lstat(nativePath.constData(), &info) != 0 && errno == ENOENT;
 }
 
 // One "HASH NAME" line per copied file.
@@ -147,25 +167,49 @@
     const QString path = layout_.programDir + name;
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray nativeTarget = QFile::encodeName(target);
-    char current[4096];
-    // readlink does not terminate its buffer, so length bounds the comparison. A link already
-    // pointing at target is left alone, and a non-link entry the user made is never replaced.
-    const ssize_t length = ::readlink(nativePath.constData(), current, sizeof current);
-    if (length >= 0) {
-      if (QByteArray(current, length) == nativeTarget)
-        return;
-    } else if (QFileInfo::exists(path)) {
-      return;
-    }
+    const QByteArray current = linkTarget(path);
+    // A link already pointing at target is left alone, and a non-link entry the user made is never
+    // replaced.
+    if (current == nativeTarget)
+      return;
+    if (current.isNull() && QFileInfo::exists(path))
+      return;
     // A new link under a temporary name renamed over the old one, so the
     // name never goes missing for a program running meanwhile.
     const QByteArray temp =
-        QFile::encodeName(path + QStringLiteral(".seeding-") + QString::number(getpid()));
+        QFile::encodeName(path + QLatin1String(kTempLinkTag) + QString::number(getpid()));
     ::unlink(temp.constData());
     if (::symlink(nativeTarget.constData(), temp.constData()) != 0 ||
         ::rename(temp.constData(), nativePath.constData()) != 0) {
       ::unlink(temp.constData());
       note(Result::failure(QStringLiteral("cannot link %1 to %2").arg(path, target)));
+    }
+  }
+
+  // Removes the links of link() that serve no more: those whose installed entry is gone, and the
+  // temporary ones of a start that was killed before its rename.
+  void removeStaleLinks() {
+    const QDir folder(layout_.programDir);
+    // QDir::System makes the list include dangling links.
+    for (const QString &name :
+         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+      const QString path = layout_.programDir + name;
+      const QByteArray target = linkTarget(path);
+      if (target.isNull())
+        continue;
+      const qsizetype tag = name.lastIndexOf(QLatin1String(kTempLinkTag));
+      const bool temporary = tag > 0;
+      const QString entry = temporary ? name.left(tag) : name;
+      // link() points a name at the installed entry of the same name. Any other link is the
+      // user's and is kept, dangling or not.
+      if (target != QFile::encodeName(layout_.dataDir + entry) &&
+          target != QFile::encodeName(layout_.executableDir + entry))
+        continue;
+      // The folder lock is held, so no other start still needs a temporary link.
+      if (!temporary && !isGone(target))
+        continue;
+      if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        note(Result::failure(QStringLiteral("cannot remove the old link %1").arg(path)));
     }
   }
 
@@ -265,6 +309,8 @@
   for (const char *name : kLinkedPrograms)
     if (QFileInfo::exists(layout.executableDir + QLatin1String(name)))
       seeder.link(QLatin1String(name), layout.executableDir + QLatin1String(name));
+  // After the linking, so that a link which only changed its target is replaced and never missing.
+  seeder.removeStaleLinks();
 
   // finish runs last, so the written record reflects every copy made above.
   seeder.registerControl();
